The tool that draws the pictures for the quiz-master guide states several facts more than once. The test picture takes a landscape flag beside the width and height that already settle the matter, and its band arithmetic is written out separately for each orientation. The tool also assembles loading and fitting by hand, although the picture store offers both as one operation, and it spells out the PNG path and format at each save. Please simplify this so that each fact is stated once. File names, picture contents, error output and exit codes must stay as they are.

The tool makes two test pictures, 256 by 144 and 144 by 216, and renders each of them under every positioning code into a 320 by 240 area. The result is right today. The trouble is that the same knowledge sits in several places, so a later change to the area, the bands or the output naming has to be made consistently by hand. This is a pure simplification, and the output must not move.

The clearest redundancy is the `quer` parameter of `testbild`. Both calls pass a value that already follows from the other two arguments: true for 256 by 144, false for 144 by 216. Nothing stops a future call from passing a flag that contradicts the size, which would slice the bands across the short side. I derive `quer` inside the function as `breite > hoehe`, so that contradiction can no longer be expressed. A square picture would count as portrait, but neither of the two calls asks for one.

The band rectangle repeats the same rounding arithmetic in both branches, once with `breite` and once with `hoehe`, and each branch computes its starting edge twice. I take the longer side as `lang`, compute `anfang` and `ende` from it, and leave only the placement of the rectangle to depend on the orientation. For the landscape picture the present expressions give bands starting at 0, 85 and 170 with widths 85, 85 and 86. With `lang` equal to 256, `anfang` and `ende` give the same edges. For the portrait picture both forms give three bands of height 72. Keeping the integer division per edge matters, because a fixed band width of `lang / 3` would leave one column of the landscape picture unpainted.

The letter size follows the same pattern. The present line picks half the height for landscape and half the width for portrait, which is half of the shorter side in either case. `qMin(breite, hoehe) / 2` says so directly and yields 72 for both pictures, as now. The letters themselves are single characters, so two three-letter strings replace the two `QStringList` values. Indexing a string yields a `QChar`, which I wrap in `QString` because `drawText` expects text.

In the rendering loop the tool creates an image, fills it with black, calls `vorrat.lade` with the area's size and hands the result to `stelleBildDar`. `Bildvorrat::eingepasst` is documented as exactly this sequence, returning the fitted picture as one of its own. Using it also suits the purpose of the tool, which is to show what the game's own loading and fitting do, so the less of that sequence is rebuilt here, the better.

The black fill needs a second look, since it disappears along with the hand-made image. The contract of `stelleBildDar` is that every pixel of the target is written, black bars included, unless the source has exactly the target's size, in which case the source replaces the target. Neither test picture is 320 by 240, and even then the fill would be overwritten. It therefore contributes nothing to the saved files. The device pixel ratio defaults to 1.0 in both `eingepasst` and `stelleBildDar`, so the code `n` still shows the picture at its own size.

`stelleBildDar` is the only thing the tool uses directly from `render/darstellung.h`, so that include can go too. The two constants `FlaecheBreite` and `FlaecheHoehe` are only ever meant as a pair, and `eingepasst` takes a `QSize`, so one `constexpr QSize` named `Flaeche` is the natural form. I considered keeping the two integers and building the size at the call, but that would only preserve the split for its own sake.

Saving is the last repetition. Two places join the folder, a slash, a name and the `.png` suffix, and both pass the `"PNG"` format. A small `speichere` function takes the image, the folder and the bare name, and returns what `QImage::save` returns. For the landscape picture without a code, the name `code-ohne-quer` becomes `code-ohne-quer.png` in the target folder, just as the present expression produces it, and the test picture still becomes `testbild-quer.png`. The temporary bitmap keeps its direct `save` call, since it is a different format in a different folder. Storing the `Vorlage` name as a `QString` also spares the conversion from `const char*` in every round.

Failure behaviour needs care because rendering and saving now meet in one statement inside the `try`. `eingepasst` loads as `lade` does, so an unreadable file should still raise `VarnoFehler`, which prints its text and returns 1. A failed save is reported by a false return value, not by an exception, so it still returns 1 without a message. I leave that silence alone, because adding a message would change the tool's output. The `catch` block itself does not need to change, and I see no reason to widen the `try` beyond a single code's picture.

The useful check is a comparison of the generated folder before and after. It should hold the same sixteen files, two test pictures and seven codes for each, and every decoded picture should match pixel for pixel. The landscape bands around columns 85 and 170 and the bars around the `n` pictures deserve the closest look, since they depend on the rounding and on the dropped fill respectively.

@@ -14,38 +14,47 @@
 
 #include "core/meldungen.h"
 #include "render/bildvorrat.h"
-#include "render/darstellung.h"
 
 namespace {
 
-constexpr int FlaecheBreite = 320;
-constexpr int FlaecheHoehe = 240;
+// The 4:3 picture area every code is shown in.
+constexpr QSize Flaeche(320, 240);
 
-// Three bands with big letters, so that the kept part of the picture can be read off.
-QImage testbild(int breite, int hoehe, bool quer)
+// Three bands along the longer side with big letters, so that the kept part of
+// the picture can be read off.
+QImage testbild(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor farben[3] = {QColor(0xd3, 0x2f, 0x2f), QColor(0x38, 0x8e, 0x3c), QColor(0x19, 0x76, 0xd2)};
-    const QStringList buchstaben = quer ? QStringList{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("R")}
-                                       : QStringList{QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("U")};
+    const bool quer = breite > hoehe;
+    const int lang = qMax(breite, hoehe);
+    const QString buchstaben = quer ? QStringLiteral("LMR") : QStringLiteral("OMU");
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setBold(true);
-    schrift.setPixelSize(quer ? hoehe / 2 : breite / 2);
+    schrift.setPixelSize(qMin(breite, hoehe) / 2);
     p.setFont(schrift);
     for (int i = 0; i < 3; ++i) {
-        const QRect band = quer ? QRect(breite * i / 3, 0, breite * (i + 1) / 3 - breite * i / 3, hoehe)
-                                : QRect(0, hoehe * i / 3, breite, hoehe * (i + 1) / 3 - hoehe * i / 3);
+        const int anfang = lang * i / 3;
+        const int ende = lang * (i + 1) / 3;
+        const QRect band = quer ? QRect(anfang, 0, ende - anfang, hoehe)
+                                : QRect(0, anfang, breite, ende - anfang);
         p.fillRect(band, farben[i]);
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, buchstaben[i]);
+        p.drawText(band, Qt::AlignCenter, QString(buchstaben[i]));
     }
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, breite - 3, hoehe - 3));
     return bild;
+}
+
+// Saves bild in the folder ziel as a PNG file; name comes without the extension.
+bool speichere(const QImage& bild, const QString& ziel, const QString& name)
+{
+    return bild.save(ziel + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
 } // namespace
@@ -65,32 +74,29 @@
 
     // Both smaller than the area, so that "n" has something to show.
     struct Vorlage {
-        const char* name;
+        QString name;
         QImage bild;
     };
-    const Vorlage vorlagen[] = {{"quer", testbild(256, 144, true)}, {"hoch", testbild(144, 216, false)}};
+    const Vorlage vorlagen[] = {{QStringLiteral("quer"), testbild(256, 144)},
+                                {QStringLiteral("hoch"), testbild(144, 216)}};
     const QString codes[] = {QString(), QStringLiteral("o"), QStringLiteral("m"), QStringLiteral("u"),
                              QStringLiteral("l"), QStringLiteral("r"), QStringLiteral("n")};
 
     Bildvorrat vorrat;
     for (const Vorlage& v : vorlagen) {
-        const QString name = QString::fromLatin1(v.name);
-        const QString quelle = tmp.filePath(name + QStringLiteral(".bmp"));
-        if (!v.bild.save(quelle, "BMP") || !v.bild.save(ziel + QStringLiteral("/testbild-%1.png").arg(name), "PNG"))
+        const QString quelle = tmp.filePath(v.name + QStringLiteral(".bmp"));
+        if (!v.bild.save(quelle, "BMP") || !speichere(v.bild, ziel, QStringLiteral("testbild-") + v.name))
             return 1;
         for (const QString& code : codes) {
-            QImage flaeche(FlaecheBreite, FlaecheHoehe, QImage::Format_RGB32);
-            flaeche.fill(Qt::black);
+            const QString datei =
+                QStringLiteral("code-%1-%2").arg(code.isEmpty() ? QStringLiteral("ohne") : code, v.name);
             try {
-                stelleBildDar(flaeche, vorrat.lade(quelle, flaeche.size(), code), code);
+                if (!speichere(vorrat.eingepasst(Flaeche, quelle, code), ziel, datei))
+                    return 1;
             } catch (const VarnoFehler& f) {
                 std::fprintf(stderr, "%s\n", qPrintable(f.text()));
                 return 1;
             }
-            const QString datei = ziel + QStringLiteral("/code-%1-%2.png")
-                                             .arg(code.isEmpty() ? QStringLiteral("ohne") : code, name);
-            if (!flaeche.save(datei, "PNG"))
-                return 1;
         }
     }
     return 0;
